The music room tests try a piece with no sound file only while the room is silent, so a leftover tune from the previous piece would go unnoticed. Cover choosing such a piece while another is playing, and confirm that an ordinary piece still plays afterwards.

The existing check for a missing file ends by expecting `musicQueued` to be 0. As that test probably chooses nothing else first, the queue is empty before SHOT is pressed, and 0 is also what a room that did nothing would report. The check therefore cannot tell "the old piece was stopped" from "there was no old piece". The distinction matters because `CBgm` releases its segments on destruction without stopping them, so the room has to call `stop()` itself before it replaces a piece.

The new test begins with a piece already sounding. Piece 1 is a good start because it is a single file that repeats without end, so its one queue entry cannot run out and make the queue look stopped. With the cursor on 1, SHOT gives `musicQueued` 1, and I assert that first so the later zero means something. Choosing piece 11, whose file is missing, must then bring the count to 0 and leave `musicPlaying` null. If the room failed to stop the old piece, the count would stay at 1 and the test would fail, whereas a check that starts from silence would still pass.

I also want the room to be usable after the silent choice. Choosing piece 2 next should queue its intro and its loop, so `musicQueued` is 2 and the sound at the front has the length `lengthOf(10)`. I assert that `musicPlaying` is not null before reading its frame count, so a regression shows up as a failed assertion and not as a crash.

The scenario needs three choices in a row, each of which sets `trackCursor` and taps SHOT. I put that pair into a small fixture helper beside `tap`, so the test reads as a sequence of pieces. Walking there with the arrow keys would tie this test to cursor movement, which is a separate concern. The helper goes through `tap`, so the key is released and a further frame runs before the next choice, and each press counts as a new one. The room itself does not need to change, since it should already behave this way.

@@ -92,6 +92,11 @@
         for (uint8_t k : keys) engine.input().releaseKey(k);
         frame();
     }
+    // Puts the cursor straight on a piece and taps SHOT there.
+    void choose(int32_t piece) {
+        room()->trackCursor = piece;
+        tap({kShot});
+    }
     host::Audio::Status music() { return host::audio().status(); }
 
     // Must stay declared before the manager: members are destroyed in reverse order, so the
@@ -182,6 +187,20 @@
     EXPECT_EQ(music().musicQueued, 0u);
 }
 
+// Piece 1 repeats without end, so only the room can have emptied the queue.
+TEST_F(MusicRoomTest, AMissingFileSilencesThePieceBeforeIt) {
+    choose(1);
+    ASSERT_EQ(music().musicQueued, 1u);
+    choose(11); // bgm160 is not there
+    EXPECT_EQ(music().musicQueued, 0u) << "the piece before it stopped";
+    EXPECT_EQ(music().musicPlaying, nullptr);
+    // The room is not stuck: the next piece with files plays from its intro.
+    choose(2);
+    EXPECT_EQ(music().musicQueued, 2u);
+    ASSERT_NE(music().musicPlaying, nullptr);
+    EXPECT_EQ(music().musicPlaying->frameCount(), lengthOf(10));
+}
+
 TEST_F(MusicRoomTest, EscapeStopsTheMusicAndReturns) {
     tap({kShot});
     ASSERT_EQ(music().musicQueued, 2u);
